ExpectSameBytes is hard to follow because it holds two unrelated jobs in one body split by the preprocessor: comparing a digest with the x86-64 record, and writing that record. The rule for naming the record file is spelled out in both halves, although they must agree or the i386 build looks for the wrong file. The comparison also repeats its end-of-list checks in the loop and again in the failure message. Please untangle this so that each job reads on its own and each rule is stated once. Recorded files, pass or fail outcomes and failure texts must stay as they are.

ExpectSameBytes first asserts that there is something to compare, and then the preprocessor picks one of two bodies. With PLIMBO_SAME_BYTES_REFERENCE defined, it opens the stored file, splits both sides into lines and reports the differences. With PLIMBO_SAME_BYTES_RECORD defined, it creates the directory and writes the digest aside under a .part name. The two bodies share only the opening assertion and the parameters, yet a reader has to keep track of which directive is active in the middle of a function.

The duplication that matters most is the file name. Both halves build Path as the configured directory joined with Name plus ".txt". Only one half is compiled in any given build, so no compiler ever sees the two expressions together. If someone changed the extension in the writing half alone, the x86-64 build would still pass, and the i386 build would then complain that a file is missing and advise running the x86-64 tests first, which would not help.

The second awkward spot is the comparison. The loop condition tests I against Host.size() and Here.size() before it compares the two strings, and the failure message then tests First against the same two sizes so that it can print "(none)". That makes four bounds checks for one idea, namely that a line may exist on one side only. First also starts at SIZE_MAX and is lowered through std::min, although the loop visits positions in ascending order, so the first difference it meets is already the smallest.

I want one small helper, RecordPath, that takes the directory and the test name and returns the path. It sits outside the conditional, so both configurations compile the same definition. The directory stays an argument because each build has its own macro for it, and only the naming rule is truly common. The two jobs then become CompareWithRecord and WriteRecord, each defined inside its own branch, and ExpectSameBytes shrinks to the emptiness assertion followed by one call. A short conditional remains there to choose the call. I could give both helpers the same name to avoid it, but such a name would be wrong for one of the two builds, and I prefer two honest names.

For the lines I add LineAt, which returns a std::optional<std::string_view>: the line at an index, or no value past the end. Comparing two optionals already means what the loop needs, because an empty optional differs from any present line, and two present lines are compared by content. Returning the text "(none)" from LineAt instead would be shorter, but then a real line with that text would compare equal to a missing one. With the optional, the placeholder appears only in the message, through value_or. The views point into Host and Here, which are locals that outlive every use, so nothing dangles and no string is copied during the comparison.

Take a record with the lines A, B and C, and a current digest with the lines A and X. Today position 1 differs by content and position 2 differs because Here has ended, so Differ is 2 and First is 1. The message says that 2 of 3 items differ and shows B against X. With LineAt, position 1 compares B with X and position 2 compares C with an empty optional. The count is again 2, First is set to 1 when the count leaves zero, and the message is the same.

The opposite case is a record with the single line A and a current digest with A and B. Position 0 matches. At position 1 the present condition is true because I is not below Host.size(), which gives Differ 1, First 1 and "(none)" on the x86-64 side. In the new form LineAt(Host, 1) is empty and LineAt(Here, 1) holds B, so they differ, and value_or supplies the same "(none)". When both sides agree, First stays 0 instead of SIZE_MAX, but it is read only while the failure message is built, so that difference never shows.

Moving assertions into helpers needs some care, because a fatal googletest assertion returns only from the function that contains it. Here that is harmless: each helper returns void, as ASSERT_TRUE requires, and its call is the last thing ExpectSameBytes does. A missing reference file therefore still stops before the comparison, and a failed write still stops before the rename. The emptiness check stays in ExpectSameBytes ahead of either call, so an empty digest is still refused before any file is touched. I also keep the variable name Differ, because EXPECT_EQ prints the expression text when it fails.

The signature of ExpectSameBytes does not change, so tests that call it with names such as "archive" or "game-replay" need no adjustment, and a record called "archive" is still archive.txt in the configured directory. The #error for a build with neither macro keeps its text and closes the conditional that defines the helpers. The only new dependencies are the standard headers optional and string_view, and std::filesystem already requires C++17, which provides both.

The existing cross-architecture tests exercise the matching path, so they should keep passing in both configurations without new expectations. What they do not exercise is a mismatch, since a healthy run has none. If someone wants to pin that down later, the cases worth having are a changed line, a line missing from the current side and a line missing from the record, each checking the count, the first position and the two quoted lines. I would check those by hand with an altered record, and also confirm that both configurations build without unused-function warnings, since LineAt and CompareWithRecord exist only in the comparing build.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "codec/Crc32.h"
 #include "data/DataManager.h"
@@ -41,8 +43,14 @@
     (void)Mounted;
 }
 
+namespace {
+
+// The one rule for naming a record, so that the file one build writes is the file the other reads.
+std::filesystem::path RecordPath(const std::filesystem::path& Directory, const std::string& Name) {
+    return Directory / (Name + ".txt");
+}
+
 #if defined(PLIMBO_SAME_BYTES_REFERENCE)
-namespace {
 
 std::vector<std::string> SplitLines(const std::string& Text) {
     std::vector<std::string> Lines;
@@ -52,33 +60,41 @@
     return Lines;
 }
 
-} // namespace
-#endif
+// The line at position I, or no value past the end; a missing line equals no present one.
+std::optional<std::string_view> LineAt(const std::vector<std::string>& Lines, size_t I) {
+    if (I >= Lines.size())
+        return std::nullopt;
+    return Lines[I];
+}
 
-void ExpectSameBytes(const std::string& Name, const TSameBytes& Results) {
-    ASSERT_FALSE(Results.Digest().empty()) << Name << ": nothing to compare";
-#if defined(PLIMBO_SAME_BYTES_REFERENCE)
-    const std::filesystem::path Path = std::filesystem::path(PLIMBO_SAME_BYTES_REFERENCE) / (Name + ".txt");
+// Fails the running test when Results differ from the record that the x86-64 build left under Name.
+void CompareWithRecord(const std::string& Name, const TSameBytes& Results) {
+    const std::filesystem::path Path = RecordPath(PLIMBO_SAME_BYTES_REFERENCE, Name);
     std::ifstream In(Path, std::ios::binary);
     ASSERT_TRUE(In.good()) << Path << " is missing: run the unit tests of the x86-64 build first";
     const std::vector<std::string> Host = SplitLines(std::string(std::istreambuf_iterator<char>(In), {}));
     const std::vector<std::string> Here = SplitLines(Results.Digest());
-    size_t Differ = 0, First = SIZE_MAX;
+    size_t Differ = 0, First = 0; // First means something only once Differ is not 0
     // Lines are compared by position, so one item added or dropped makes every later line differ,
     // and a line present on only one side counts as a difference.
     for (size_t I = 0; I < std::max(Host.size(), Here.size()); ++I) {
-        if (I >= Host.size() || I >= Here.size() || Host[I] != Here[I]) {
-            ++Differ;
-            First = std::min(First, I);
-        }
+        if (LineAt(Host, I) == LineAt(Here, I))
+            continue;
+        if (Differ++ == 0)
+            First = I;
     }
     EXPECT_EQ(Differ, 0u) << Name << ": " << Differ << " of " << Host.size() << " items differ from the x86-64 build; "
                           << "first at item " << First
-                          << ":\n  x86-64: " << (First < Host.size() ? Host[First] : "(none)")
-                          << "\n  here:   " << (First < Here.size() ? Here[First] : "(none)");
+                          << ":\n  x86-64: " << LineAt(Host, First).value_or("(none)")
+                          << "\n  here:   " << LineAt(Here, First).value_or("(none)");
+}
+
 #elif defined(PLIMBO_SAME_BYTES_RECORD)
+
+// Stores Results as the record under Name, in place of any earlier one.
+void WriteRecord(const std::string& Name, const TSameBytes& Results) {
     std::filesystem::create_directories(PLIMBO_SAME_BYTES_RECORD);
-    const std::filesystem::path Path = std::filesystem::path(PLIMBO_SAME_BYTES_RECORD) / (Name + ".txt");
+    const std::filesystem::path Path = RecordPath(PLIMBO_SAME_BYTES_RECORD, Name);
     // Written aside and renamed, so that a reader never sees half a record.
     const std::filesystem::path Temporary = Path.string() + ".part";
     {
@@ -89,8 +105,20 @@
     // The rename replaces any earlier record in one step; if the write failed, the ASSERT above
     // has already returned and the old record stays.
     std::filesystem::rename(Temporary, Path);
+}
+
 #else
 #error "crossarch tests need PLIMBO_SAME_BYTES_RECORD or PLIMBO_SAME_BYTES_REFERENCE"
+#endif
+
+} // namespace
+
+void ExpectSameBytes(const std::string& Name, const TSameBytes& Results) {
+    ASSERT_FALSE(Results.Digest().empty()) << Name << ": nothing to compare";
+#if defined(PLIMBO_SAME_BYTES_REFERENCE)
+    CompareWithRecord(Name, Results);
+#else
+    WriteRecord(Name, Results);
 #endif
 }
 
